When notifications trigger each other without end, the notify-loop error names just one attribute, the one on which the nesting limit was hit. The other attributes and objects in the circle stay unknown, so whoever reads the error has to hunt for the rules involved. The error should also show the route by which notifications come back to that attribute, with the class of each object on it.

In fire, once notifyDepth has reached kMaxDepth, the delivery is refused and recordError gets the kind "notify-loop", the attribute number and the object. That describes the point where the engine gave up, not the loop. A loop usually runs through at least one more rule, often on another object, and nothing in the message points to it. The cause is that DepthScope only counts: it raises and lowers notifyDepth but keeps no record of what each level is delivering.

DepthScope is the right place to keep that record, because one is created for each delivery that passes the limit check, and its lifetime is exactly that of the level. I give it the object, the attribute and a link to the enclosing level, with a thread-local pointer to the innermost one. DeliveringScope already links back in a similar way, but it holds only an object and is created once per message sent, so it says nothing about the attribute. A separate vector of levels would also work, but it would need its own push and pop next to a scope that already does this job. The links live on the stack, so ordinary deliveries allocate nothing extra, and the text is built only when the limit is hit.

To build the route, I start with the refused object and attribute and walk outwards, putting each level in front, until the same pair turns up. Suppose attribute 101 of a Slider.mui object and attribute 202 of a String.mui object keep changing each other, starting with 101. The 65th delivery is for 101 again, and today the message reads "notifications nest deeper than 64 levels on attribute 101". With the route it continues with " (Slider.mui 101 -> String.mui 202 -> Slider.mui 101)". An attribute whose own notification keeps changing it gives a route of two equal steps. Rules that merely led into the loop are left out, since the walk stops at the first repetition.

Not every refusal is a loop. A very long chain of different attributes can reach the limit too; the walk then finds no repetition, and the message stays as it is today. The same happens if the depth counter is shared between threads, which it probably is, and this thread's own levels hold no repetition. An outer object may have been disposed by a method called further in, so I check isDisposed before reading its class and write "disposed object" instead. For a custom class, registeredName gives the nearest registered name. The destructor restores the outer link, so an exception leaving a called method leaves no stale level behind.

The error kind, the object passed along and the beginning of the message stay unchanged, so a check on the kind or on that opening text still holds; a comparison of the whole message would need the route added. Tests should pin down the two-object loop with its exact route, an attribute that triggers itself, a loop entered through an unrelated rule that must not appear in the route, and a chain of more than 64 different attributes that reports no route.

@@ -31,12 +31,45 @@
     Object *outer;
 };
 
+// One level of nested delivery. The levels of a thread are linked from the innermost outwards, so
+// that a loop can be reported with the attributes it runs through.
 struct DepthScope {
-    DepthScope() { ++notifyDepth; }
-    ~DepthScope() { --notifyDepth; }
+    DepthScope(Object *source, ULONG attribute) : obj(source), attr(attribute), outer(innermost)
+    {
+        ++notifyDepth;
+        innermost = this;
+    }
+    ~DepthScope()
+    {
+        innermost = outer;
+        --notifyDepth;
+    }
     DepthScope(const DepthScope &) = delete;
     DepthScope &operator=(const DepthScope &) = delete;
+    Object *obj;
+    ULONG attr;
+    const DepthScope *outer;
+    inline static thread_local const DepthScope *innermost = nullptr;
 };
+
+// The way from attr of obj through the running deliveries back to itself, outermost first; empty
+// when this thread isn't delivering that attribute already.
+std::string loopRoute(Object *obj, ULONG attr)
+{
+    const auto step = [](Object *o, ULONG a) {
+        // A method called further in may have disposed an outer object.
+        const std::string name = isDisposed(o) ? "disposed object" : registeredName(OCLASS(o));
+        return name + " " + std::to_string(a);
+    };
+    std::string route = step(obj, attr);
+    for (const DepthScope *level = DepthScope::innermost; level; level = level->outer) {
+        route = step(level->obj, level->attr) + " -> " + route;
+        if (level->obj == obj && level->attr == attr) {
+            return route;
+        }
+    }
+    return "";
+}
 
 struct Found {
     BuiltinClass *owner = nullptr;
@@ -96,10 +129,14 @@
     // allowed; the next one is recorded and dropped, though the value that caused it is already
     // stored.
     if (notifyDepth >= kMaxDepth) {
-        recordError("notify-loop", "notifications nest deeper than 64 levels on attribute " + std::to_string(attr), obj);
-        return;
-    }
-    DepthScope depth;
+        std::string message = "notifications nest deeper than 64 levels on attribute " + std::to_string(attr);
+        if (const std::string route = loopRoute(obj, attr); !route.empty()) {
+            message += " (" + route + ")";
+        }
+        recordError("notify-loop", message, obj);
+        return;
+    }
+    DepthScope depth(obj, attr);
     const ULONG low = static_cast<ULONG>(value & 0xffffffffu);
     for (const auto &rule : snapshot) {
         if (rule->killed) {
